The first time a substring of a given length is asked for, the whole list text is indexed in one go, with scratch memory that grows with the text: eight bytes per position, kept afterwards for each length. The slot prefetching is meant for short appends and does little good on such a run, because most slots are requested long before they are used, often in a table that has been outgrown by then.

Indexing a long text should need only a small, fixed amount of scratch memory, and prefetching should help there as well as on appends. Answers must stay the same.

catchUp treats everything from indexedUpTo_ to the end of the text as one batch. It resizes hashes_ to the number of new windows, fills it while prefetching one slot per window, and only then inserts them all. That suits an append of a few lines. The same function also has to index the whole text when a length is first asked for, and there the batch is as long as the text.

Take a text of 1,000,000 characters and a length of 17. The count is 999,984, so hashes_ takes 7,999,872 bytes. Since hashes_ is a std::vector member and nothing in catchUp shrinks it, the set keeps that capacity although later appends need only a sliver of it. Every other length asked about such a text costs about the same again.

The prefetching fails on that run too. The first loop asks for nearly a million slots before the first insert uses any, so the early ones have most likely left the cache when their turn comes. The addresses are also computed from slots_ as it stands before the inserts, while insert replaces slots_ with a table twice the size whenever it gets more than half full. After the first such growth, the remaining prefetches point into a table that has been handed to old_.

Growth spoils short appends as well, though less. Suppose the table has 1024 slots, used_ is 500, and an append brings 30 new distinct windows. The thirteenth takes used_ to 513, 1026 exceeds 1024, and the table is replaced. The other 17 windows then go into a table for which nothing was fetched.

So I want catchUp to work in blocks of fixed size, each going through hashing, prefetching and inserting before the next one starts. With 256 windows per block, the long example becomes 3907 blocks, the last with 48 windows. hashes_ can then be a std::array inside the set. It can also hold 32-bit values, because insert receives only the low 32 bits of the hash anyway, and that makes it 1024 bytes whatever the length of the text. An append of 100 characters still fits in one block.

The block size is a compromise. It has to be large enough for many memory latencies to overlap, and small enough that what a block fetches is still cached when the inserts run. I have no measurement behind 256. At up to two slots and one piece of text per window, it should stay within a typical second-level cache, and it is a single constant if someone wants to tune it.

Shrinking the vector after a large run would be a smaller change, but it would only return the memory afterwards. The peak would stay, and so would the useless prefetches. Sizing the table for the whole text up front would avoid the repeated doubling, but the table holds distinct windows only, and a listing probably repeats itself a lot. Reserving a slot pair per position could then waste far more than the scratch buffer does now.

For the prefetches to hit the right table, growth must not happen in the middle of a block. I therefore take it out of insert and decide it before the block is hashed, assuming that every window in it is new. In the append example, (500 + 30) * 2 is 1060, which exceeds 1024, so the table goes to 2048 slots first and all 30 prefetches aim at it. insert then only counts the new window, and the table stays at most half full because room for the whole block was made beforehand.

The cost of that assumption is that a table can grow somewhat early. If those 30 windows are all known already, today's code stays at 1024 slots and mine goes to 2048. It does not add up, because used_ does not move in that case and the next block finds room. For a small table one block can call for more than one doubling, so the new size has to be found in a loop instead of by multiplying by two once.

The gradual move from old_ stays as it is, but the loop that finishes a pending move before the next growth needs a new comment. It currently says that this happens only when windows come faster than the move, and not so far. With room made per block, a small table that grows for a tiny append can be outgrown by the very next full block while old_ still has slots to move. Only tables of about two blocks or less should be affected, so the loop remains short. I also allocate the larger table before giving slots_ away, so that a failed allocation leaves slots_ in place, whereas today slots_ is moved from first.

Two further memory reads can be brought into the same scheme. insert asks old_ as well as slots_, yet only slots_ is prefetched today, so during a move each lookup in old_ may wait on its own. And when a slot's hash matches, the window at its position is compared with the new one, and that position can be anywhere in the text. Once a block's slots have been requested, a short second pass can look at the first slot of each window and prefetch the text it points at if the hashes agree. A window further along a chain misses the hint, but still gets the right answer.

The boundary between blocks is where a mistake would be easiest. A block limits where windows start, not how far they reach, so the last windows of one block read characters beyond its final starting position, which is fine because the text is contiguous. Each block computes its first hash from scratch over length_ characters and rolls on from there. That avoids carrying state between blocks, and at 17 characters at most it is negligible beside 256 windows. The rolling step still runs only while another window follows in the block, so it never reads past the end of the text.

The early return for a text shorter than one window stays, and it also keeps the subtraction that computes the end from wrapping. indexedUpTo_ advances after every block, so the loop ends exactly when it reaches the number of starting positions. The <vector> include goes with the vector, and std::array already comes with the class's own header, whose sets_ member uses it.

Tests should go through contains and compare it with a plain find. The useful sizes are texts with 255, 256, 257 and 513 windows of the length asked for, querying each window as well as strings that do not occur. The same text should be indexed once in a single run and once through many small appends via extend, which is how ListingText drives it. One very repetitive text and one with almost no repeats would cover early growth and growth with a move still pending.

@@ -5,7 +5,6 @@
 #include <new>
 #include <utility>
 #include <random>
-#include <vector>
 
 namespace {
 void Prefetch(const void* address)
@@ -26,8 +25,11 @@
 // one step instead of a whole rehash, and a device cannot aim its replies at one chain
 // of the table without knowing the base.
 //
-// The table grows without a pause: a table twice the size takes the new windows while
-// each insert moves a few slots of the old one across; lookups ask both until then.
+// Windows are added in blocks of a fixed size, and the table grows only between two
+// blocks, so what is fetched ahead for a block stays right until the block is done.
+//
+// The table grows without a pause: a larger table takes the new windows while each
+// insert moves a few slots of the old one across; lookups ask both until then.
 class SubstringIndex::WindowSet final {
 public:
     WindowSet(std::size_t length, std::uint64_t seed) : length_(length), base_(seed | 1)
@@ -37,27 +39,23 @@
     }
 
     // Adds the windows that start at indexedUpTo_ and later and fit in text. The table is
-    // far larger than the caches, so the slots of a whole append are fetched ahead of the
-    // inserts: their memory latencies overlap instead of adding up.
+    // far larger than the caches, so the memory that a block of windows needs is fetched
+    // ahead of its inserts: the latencies overlap instead of adding up. A whole text takes
+    // many blocks, but no more working memory than a short append.
     void catchUp(const std::string& text)
     {
         if (indexedUpTo_ + length_ > text.size())
             return;
-        const std::size_t count = text.size() - length_ + 1 - indexedUpTo_;
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-        hashes_.resize(count);
-        std::uint64_t h = hash(std::string_view(text).substr(indexedUpTo_, length_));
-        for (std::size_t k = 0; k < count; ++k) {
-            hashes_[k] = Mix(h);
-            Prefetch(&slots_[hashes_[k] & (slots_.size() - 1)]);
-            if (k + 1 < count) {
-                const std::size_t at = indexedUpTo_ + k;
-                h = (h - byte(at) * highestPower_) * base_ + byte(at + length_);
-            }
-        }
-        for (std::size_t k = 0; k < count; ++k)
-            insert(text, static_cast<std::uint32_t>(indexedUpTo_ + k), static_cast<std::uint32_t>(hashes_[k]));
-        indexedUpTo_ += count;
+        const std::size_t end = text.size() - length_ + 1;
+        while (indexedUpTo_ < end) {
+            const std::size_t count = std::min(kWindowsPerBlock, end - indexedUpTo_);
+            makeRoomFor(count); // first: the slots to fetch depend on the table's size
+            hashBlock(text, count);
+            prefetchCandidates(text, count);
+            for (std::size_t k = 0; k < count; ++k)
+                insert(text, static_cast<std::uint32_t>(indexedUpTo_ + k), hashes_[k]);
+            indexedUpTo_ += count;
+        }
     }
 
     bool contains(const std::string& text, std::string_view what) const
@@ -134,6 +132,48 @@
         return false;
     }
 
+    // Hashes the count windows from indexedUpTo_ on into hashes_ and fetches their slots.
+    void hashBlock(const std::string& text, std::size_t count)
+    {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        std::uint64_t h = hash(std::string_view(text).substr(indexedUpTo_, length_));
+        for (std::size_t k = 0; k < count; ++k) {
+            hashes_[k] = static_cast<std::uint32_t>(Mix(h));
+            PrefetchSlot(slots_, hashes_[k]);
+            PrefetchSlot(old_, hashes_[k]);
+            if (k + 1 < count) {
+                const std::size_t at = indexedUpTo_ + k;
+                h = (h - byte(at) * highestPower_) * base_ + byte(at + length_);
+            }
+        }
+    }
+
+    // A slot with the same hash makes insert read the window it points at, which can lie
+    // anywhere in the text: fetches those windows for the hashed block.
+    void prefetchCandidates(const std::string& text, std::size_t count) const
+    {
+        for (std::size_t k = 0; k < count; ++k) {
+            PrefetchCandidate(slots_, text, hashes_[k]);
+            PrefetchCandidate(old_, text, hashes_[k]);
+        }
+    }
+
+    static void PrefetchSlot(const Table& table, std::uint32_t h)
+    {
+        if (!table.empty())
+            Prefetch(&table[h & (table.size() - 1)]);
+    }
+
+    // Looks at the first slot of the chain only; most chains are no longer.
+    static void PrefetchCandidate(const Table& table, const std::string& text, std::uint32_t h)
+    {
+        if (table.empty())
+            return;
+        const Slot& slot = table[h & (table.size() - 1)];
+        if (slot.positionPlusOne != 0 && slot.hash == h)
+            Prefetch(text.data() + (slot.positionPlusOne - 1));
+    }
+
     static void Place(Table& table, const Slot& slot)
     {
         const std::size_t mask = table.size() - 1;
@@ -149,13 +189,23 @@
         if (find(slots_, text, window(text, at), h) || find(old_, text, window(text, at), h))
             return; // already known
         Place(slots_, Slot{at + 1, h});
-        if (++used_ * 2 > slots_.size()) {
-            while (!old_.empty())
-                moveSomeAcross(); // only when windows come faster than the move (not so far)
-            old_ = std::move(slots_);
-            slots_ = Table(old_.size() * 2);
-            moved_ = 0;
-        }
+        ++used_; // still at most half full: makeRoomFor has seen to the whole block
+    }
+
+    // Grows the table if count more windows, all of them new, would fill over half of it.
+    void makeRoomFor(std::size_t count)
+    {
+        std::size_t size = slots_.size();
+        while ((used_ + count) * 2 > size)
+            size *= 2;
+        if (size == slots_.size())
+            return;
+        while (!old_.empty())
+            moveSomeAcross(); // short: only a table of a block or two is outgrown so soon
+        Table larger(size);
+        old_ = std::move(slots_);
+        slots_ = std::move(larger);
+        moved_ = 0;
     }
 
     // Moves a few slots of the old table into the current one; frees it when all are over.
@@ -181,7 +231,10 @@
     std::size_t moved_ = 0;             // slots of old_ already moved
     std::size_t used_ = 0;              // distinct windows
     std::size_t indexedUpTo_ = 0;       // windows starting before this are in the table
-    std::vector<std::uint64_t> hashes_; // of the windows being added
+    // Enough windows for their memory latencies to overlap, few enough for everything
+    // fetched for a block to be in the caches still when it is used.
+    static constexpr std::size_t kWindowsPerBlock = 256;
+    std::array<std::uint32_t, kWindowsPerBlock> hashes_{}; // of the block being added
 };
 
 SubstringIndex::SubstringIndex()
